When a text attachment exists but cannot be read, the error box appears, yet the viewer goes on showing the previously displayed attachment. The user then sees one file's text under another file's reference and can take it for the right description. After a failed read, the text area should be empty, as it already is for a missing file. The error message itself should stay the same.

ZobrazPrilohu treats two kinds of failure differently. When SouborPrilohy returns an empty path, it clears TextTxt and shows it, so nothing from an earlier attachment remains on view. When the file is found but reading it throws a BrindelError, the catch block only calls platform::ChybovaZprava. The comment there says outright that the previous attachment stays on view. This matters because the reference has already changed by then: both the place dialog and the diary dialog call this function from their ETextChange handlers. The place dialog is also refilled for different places, so the leftover text can belong to another place altogether.

Take a reference to a readable a.txt containing "Vrch", followed by a reference to b.rtf, on which platform::readRtf throws. At present the box appears, and after it is closed TextTxt is still visible with "Vrch" in it. With the change, TextTxt is visible and its text is "". In the opposite order, a good a.rtf followed by a b.txt that cannot be opened, TextRtf currently stays visible with the contents of a.rtf. With the change, TextRtf is hidden and the empty memo takes its place.

The missing-file case already defines what "nothing to show" looks like, so I reuse that state and do not invent another. A small local lambda beside ukaz clears the memo and shows it, and both the early return and the catch block call it, which keeps the two cases from drifting apart. I considered writing the error text into the memo, but the box already tells the user what failed, and the memo would then hold words that come from no file. Clearing all the viewers at the start of the function would be wrong as well, because an extension that matches no branch is meant to leave the viewers as they were.

Order matters in the catch block. The box is probably modal, so I empty the memo before calling ChybovaZprava; otherwise the old text could remain visible behind the box while the user reads the message. The message still comes from e.message() and is still shown once. In the RTF branch, the unique pointer still deletes the half-filled document, and TextRtf still holds its earlier document, but it is now hidden. The comment there claims that the rich edit keeps showing that document, so it has to be corrected too. I see no need to clear TextRtf or TextHtml, since a successful read replaces the contents of its viewer before showing it.

A test should first show a readable attachment, then switch to an existing file whose reading throws, and check that exactly one error is reported, that TextTxt is empty and not hidden, and that the other two viewers are hidden. It is worth starting once from the memo and once from the rich edit, because the second case also proves that the viewer is switched. A check that an unknown extension leaves the viewers untouched would guard the neighbouring behaviour.

@@ -598,11 +598,16 @@
         TextTxt->setPlainText(UpozorneniBezFormatu() + QStringLiteral("\n\n") + TextProZobrazeni(text, zacatek));
         ukaz(TextTxt);
     };
+    // Nothing to show, whatever the reason: the empty memo takes the place of the attachment
+    // shown before, so that its text cannot pass for that of the new reference.
+    const auto ukazPrazdny = [&] {
+        TextTxt->clear();
+        ukaz(TextTxt);
+    };
     const QString soubor = SouborPrilohy(odkaz);
     // No attachment, or a file that is not there, shows an empty text without a message.
     if (soubor.isEmpty()) {
-        TextTxt->clear();
-        ukaz(TextTxt);
+        ukazPrazdny();
         return;
     }
     const qsizetype tecka = odkaz.lastIndexOf(QLatin1Char('.'));
@@ -626,8 +631,8 @@
             }
             // Read apart from the rich edit, which would lay it out as it grows.
             auto dokument = std::make_unique<QTextDocument>(TextRtf);
-            // If reading throws, the unique pointer deletes the half-filled document and the rich
-            // edit keeps showing the previous one.
+            // If reading throws, the unique pointer deletes the half-filled document. The rich
+            // edit keeps the previous one, but the handler below hides it behind the empty memo.
             platform::readRtf(bajty, *dokument);
             if (RtfVejdeSe(*dokument)) {
                 if (zacatek) {
@@ -660,7 +665,9 @@
         // Any other extension leaves the viewers as they were.
     } catch (const platform::BrindelError& e) {
         // Every branch reads before it changes a viewer, so after a failed read the previous
-        // attachment stays on view.
+        // attachment is still on view. It goes before the box opens, so that the message does not
+        // stand over the text of another file.
+        ukazPrazdny();
         platform::ChybovaZprava(e.message());
     }
 }
